The tests of the playlist text page still start the creator through `main`, which the shared creator fixture does not have, so they do not fit the fixture they derive from. They also repeat set-up that the shared code already does. Bring them in line with it, keeping all present checks. Also cover what an author does on this page but no test exercises: stepping between items with the buttons, changing the content provider, cancelling the link dialog, reopening a page with a dialog line, moving lines in an enabled grid, and a refused play time after an accepted one.

I start with the set-up, because nothing else matters until it fits the shared code. `Step6Test` derives from `CreatorFixture`, and its constructor calls `main->FormShow()` and `main->presentation().currentProvider = 0`. Its `open` helper takes `main->context()`. `CreatorFixture` holds a `session` of type `CreatorSession` and has no member called `main`. The name therefore has nothing useful to resolve to, and these tests cannot build against the fixture.

The smallest repair would be to replace each `main` with the matching call on `session`. That would leave a private copy of something that already exists. `PageFixture` creates the presentation "Show", makes the folders A and B, writes the same `CurProject=Show` setting, starts the creator, reopens the presentation and sets `currentProvider` to 0. That is the constructor of `Step6Test` almost word for word, so I derive from `PageFixture` and let the constructor go.

The same holds for `open`. `openPage` in the shared fixture embeds a page under `panel`, calls `FormShow` and returns a reference, which is exactly what the local helper does. I could keep `open` as a one-line forwarder so that the tests stay untouched, but then the file would have its own name for a shared operation. I prefer to call `openPage` directly in each test. The call sites change by one word and their checks stay as they are.

The two members go as well. `show` comes from `PageFixture` with the same meaning, the presentation folder with its trailing slash. The local `panel` hides a `panel` that `CreatorFixture` already creates and resets before it hides the wizard. With a single panel, there is no doubt about which one a page lives in. The two tests that resize and show `panel` then work on the panel that `openPage` uses.

With the set-up settled, I look at what an author does on this page and no test does. The first gap is stepping through the items. The page has `BtnNextItem` and `BtnPriorItem`, and a test that calls `changeItem` directly says nothing about whether those buttons reach it. I give two items a file each, change the first item's text from "first" to "first changed" and click the next button. The grid must show "second" and `a.txt` must hold `00:02|first changed||` with its CR LF. The way back through the other button gets the same checks for `b.txt`.

The second gap is the content provider. Pages that keep data per provider are meant to save, switch and load when the provider changes. If the save came after the switch, A's lines could end up in B's folder or be lost. I write different playlists for A and B, with one and two items, so the count in `CBxItems` shows at once whose items are listed. After a click on `BtnNextProvider`, A's file must hold the changed line and the grid must show B's. After the way back, B's file must still hold its original bytes.

Both of these tests also require that `dialogs.inputs` is empty. Each item that is left has a recorded file name, so the page has no reason to ask for one. A prompt would mean that the page has lost track of the item's file, which the text checks alone might not make obvious.

The third gap is cancelling the link dialog. `askHotlink` returns false on Cancel, and the reference parameters may have been filled in by then. A stand-in that returned false and left them empty could hide a page that ignores the return value. Mine therefore sets a link and a question and then returns false. Row 2 must stay empty, the cursor must stay on row 2, and closing must leave `a.txt` byte for byte as it was. A counter confirms that the dialog was asked exactly once, since otherwise the test would also pass if the button did nothing.

The fourth gap is the round trip of a line that a dialog made. Its text holds a bar by design, and the file format spreads it over two fields. I call `putDialogLine` with `ad.gif|offer.htm` and `00:40`, because that is the step which both the banner and the question button probably share, and it needs no picture import. The saved second line must be `00:40|ad.gif|offer.htm|`: a text with a bar gets one bar before the empty link, where a plain text gets two. A freshly opened page must show the two fields joined again as one text.

The fifth gap is moving lines. A check that a disabled grid ignores Item Up passes just as well when Item Up never works. The useful counterpart is an enabled grid with the lines `00:02|one||` and `00:09|two||h.htm`. With the cursor on row 2, `moveItemUp` must bring "two" to row 1 together with its time `00:09` and its link `h.htm`, and the cursor must follow to row 1. `moveItemDown` must undo that. After a second move up, closing must write `00:09|two||h.htm` before `00:02|one||`. I leave the mode column out of these checks, because selecting a mode cell toggles it and the test would become harder to read.

The last gap is in the dialog itself. The present checks give each typed time its own dialog, so the last valid time is always the starting `00:08` when a time is refused. A dialog that simply remembered its starting value would pass them. I use one dialog twice. It starts at `00:08`, accepts `01:30`, and then gets `01:60`, whose seconds exceed 59. The field must go back to `01:30` and `playTime()` must still return `01:30`, with exactly one message shown. A dialog that put back the starting value would show `00:08` here and fail.

I considered a case that leaves a cell editor open while the page closes. The grid offers `commitOpenEditor` for that purpose, but whether this page calls it before saving still has to be checked, so I leave that case out and stay with behaviour the declared interfaces already state.

I place the new tests next to related ones. The item and provider tests come before the one about typed bars. The two about dialog lines go before the Enter key test, and the moving test stands before the lines panel test. They write their playlists inline as the neighbouring tests do. A helper for the playlist text would save a few lines, but it would hide the keys and options that each case depends on.

Nothing outside the tests has to change. The page, the grid and the dialog keep their behaviour, and the existing checks keep their expected values. The comment on `Step6Test` needs new wording, because it describes a constructor and a helper that are no longer there. It now says where the presentation comes from, which folder the pages use, and that `openPage` has already run `FormShow` when a test first reads the grid.

@@ -21,31 +21,10 @@
 namespace fs = std::filesystem;
 using S = TFmStep6;
 
-class Step6Test : public CreatorFixture {
- protected:
-  // Each test gets a presentation "Show" with provider folders A and B, and settings that name it
-  // as the current project. currentProvider is set to 0 after FormShow, so the pages read and
-  // write under show + "A".
-  Step6Test() {
-    show = presentation("Show");
-    for (const char* provider : {"A", "B"}) fs::create_directories(show + provider);
-    writeSettings("[General]\r\nCurProject=Show\r\n");
-    start();
-    main->FormShow();
-    main->presentation().currentProvider = 0;
-    panel = std::make_unique<QWidget>();
-  }
-  template <typename Page>
-  Page& open() {
-    // The page is embedded under panel through the main form's context. FormShow runs before the
-    // page is returned, so its grid is already filled from the files when the test first reads it.
-    auto* page = TFmEmbedded::CreateEmbedded<Page>(main->context(), panel.get());
-    page->FormShow();
-    return *page;
-  }
-  std::string show;
-  std::unique_ptr<QWidget> panel;
-};
+// Each test gets the shared presentation "Show" with provider folders A and B, A being current, so
+// the pages read and write under show + "A". openPage runs FormShow before it returns the page, so
+// its grid is already filled from the files when the test first reads it.
+class Step6Test : public PageFixture {};
 
 // Item 3 has no options and item 7 has two option fields. The empty Product.txt already exists, so
 // the name "Product" collides with it.
@@ -53,7 +32,7 @@
   t.write("area/Projects/Show/A/Playlist.ini",
           "[Playlist]\n3=Product.avi\n7=Slideshow Beach|00:10\n[Playlist Options]\n7=Ticker Off,Media Controls Off\n");
   t.write("area/Projects/Show/A/Product.txt", "");
-  auto& p = open<TFmStep6>();
+  auto& p = openPage<TFmStep6>();
   EXPECT_EQ(p.CBxItems->count(), 2);
   // Rows past the file's lines already carry a time and a mode: row 91 shows 06:00 and row 2 shows
   // Scroll.
@@ -104,7 +83,7 @@
       "[Playlist]\n3=Product.avi\n7=Map.html|00:10\n[Playlist Options]\n7=Ticker Off,Media Controls Off,Map.txt\n";
   t.write("area/Projects/Show/A/Playlist.ini", playlist);
   t.write("area/Projects/Show/A/Map.txt", "00:00|Harbour map||\r\n");
-  auto& p = open<TFmStep6>();
+  auto& p = openPage<TFmStep6>();
   p.Grid->setCell(S::kColLinks, 2, "http://www.example.com");  // a link without text makes no line either
   p.changeItem(1);  // leaving Product.avi with nothing typed
   // The streamed text only runs when the check fails, and then it names the file that was asked
@@ -131,12 +110,56 @@
   EXPECT_EQ(read(show + "A/Playlist.ini"), playlist);
 }
 
+// Both items have a file of their own. The buttons beside the item list step through the items, and
+// the item left is saved each time without a question.
+TEST_F(Step6Test, TheItemButtonsSaveTheItemLeftAndShowTheOther) {
+  t.write("area/Projects/Show/A/Playlist.ini",
+          "[Playlist]\n1=a.htm|00:10\n2=b.htm|00:20\n[Playlist Options]\n1=,,a.txt\n2=,,b.txt\n");
+  t.write("area/Projects/Show/A/a.txt", "00:02|first||\r\n");
+  t.write("area/Projects/Show/A/b.txt", "00:03|second||\r\n");
+  auto& p = openPage<TFmStep6>();
+  ASSERT_EQ(p.currentItem, 0);
+  p.Grid->setCell(S::kColText, 1, "first changed");
+  p.BtnNextItem->click();
+  EXPECT_EQ(p.currentItem, 1);
+  EXPECT_EQ(p.Grid->cell(S::kColText, 1), "second");
+  EXPECT_EQ(read(show + "A/a.txt"), "00:02|first changed||\r\n");
+  p.Grid->setCell(S::kColText, 1, "second changed");
+  p.BtnPriorItem->click();
+  EXPECT_EQ(p.currentItem, 0);
+  EXPECT_EQ(p.Grid->cell(S::kColText, 1), "first changed");
+  EXPECT_EQ(read(show + "A/b.txt"), "00:03|second changed||\r\n");
+  EXPECT_TRUE(dialogs.inputs.empty());
+}
+
+// A has one item and B has two, so the item count tells whose playlist the page shows.
+TEST_F(Step6Test, ChangingTheProviderSavesItsLinesAndShowsTheItemsOfTheOther) {
+  t.write("area/Projects/Show/A/Playlist.ini", "[Playlist]\n1=a.htm|00:10\n[Playlist Options]\n1=,,a.txt\n");
+  t.write("area/Projects/Show/A/a.txt", "00:02|from A||\r\n");
+  t.write("area/Projects/Show/B/Playlist.ini",
+          "[Playlist]\n1=b.htm|00:10\n2=c.htm|00:10\n[Playlist Options]\n1=,,b.txt\n");
+  t.write("area/Projects/Show/B/b.txt", "00:04|from B||\r\n");
+  auto& p = openPage<TFmStep6>();
+  ASSERT_EQ(p.CBxItems->count(), 1);
+  p.Grid->setCell(S::kColText, 1, "A changed");
+  p.BtnNextProvider->click();
+  EXPECT_EQ(p.CBxItems->count(), 2);
+  EXPECT_EQ(p.Grid->cell(S::kColText, 1), "from B");
+  // The changed line went to A's file, not to B's.
+  EXPECT_EQ(read(show + "A/a.txt"), "00:02|A changed||\r\n");
+  p.BtnPriorProvider->click();
+  EXPECT_EQ(p.CBxItems->count(), 1);
+  EXPECT_EQ(p.Grid->cell(S::kColText, 1), "A changed");
+  EXPECT_EQ(read(show + "B/b.txt"), "00:04|from B||\r\n");
+  EXPECT_TRUE(dialogs.inputs.empty());
+}
+
 // The file's line holds a link in its second field and text in its third. The text cell shows both
 // joined by a bar.
 TEST_F(Step6Test, TypedBarsAreRefusedButDialogLinesKeepTheirs) {
   t.write("area/Projects/Show/A/Playlist.ini", "[Playlist]\n1=a.htm|00:10\n[Playlist Options]\n1=,,a.txt\n");
   t.write("area/Projects/Show/A/a.txt", "00:02|http://q|Ready?|\r\n");
-  auto& p = open<TFmStep6>();
+  auto& p = openPage<TFmStep6>();
   EXPECT_EQ(p.Grid->cell(S::kColText, 1), "http://q|Ready?");
   // As the cell editor stores typed text.
   p.Grid->model()->setData(p.Grid->model()->index(2 - p.Grid->FixedRows(), S::kColText - p.Grid->FixedCols()),
@@ -177,12 +200,12 @@
   t.write("area/Projects/Show/A/Playlist.ini",
           "[Playlist]\n1=a.htm|00:10\n2=v.avi\n[Playlist Options]\n1=,,a.txt\n2=Ticker Off,Media Controls On,v.txt\n");
   {
-    auto& five = open<TFmStep5>();
+    auto& five = openPage<TFmStep5>();
     five.Grid->setCurrentCell(TFmStep5::kColEntry, 1);
     five.Grid->deleteCurrentRow();
     five.closePage();
   }
-  auto& p = open<TFmStep6>();
+  auto& p = openPage<TFmStep6>();
   ASSERT_EQ(p.CBxItems->count(), 1);
   // All 120 lines are loaded: row 120 holds the last one, l119.
   EXPECT_EQ(p.Grid->cell(S::kColText, 120), "l119");
@@ -192,12 +215,49 @@
   EXPECT_EQ(readPlaylist(show + "A", ReadMode::Player).at(0).options->syncFileName, "v.txt");
 }
 
+// The dialog's stand-in fills in a link and a question and then reports Cancel, so the answers are
+// there to be used by mistake.
+TEST_F(Step6Test, ACancelledLinkDialogLeavesTheRowAndTheFile) {
+  t.write("area/Projects/Show/A/Playlist.ini", "[Playlist]\n1=a.htm|00:10\n[Playlist Options]\n1=,,a.txt\n");
+  t.write("area/Projects/Show/A/a.txt", "00:02|one||\r\n");
+  auto& p = openPage<TFmStep6>();
+  p.Grid->setCurrentCell(S::kColText, 2);
+  int asked = 0;
+  p.askHotlink = [&asked](TFmGetWebHotlink::Mode, const QString&, QString& link, QString& question, QString&) {
+    ++asked;
+    link = "offer.htm";
+    question = "Buy?";
+    return false;
+  };
+  p.BtnAskQuestionClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(p.Grid->Row(), 2);
+  EXPECT_EQ(p.Grid->cell(S::kColText, 2), "");
+  p.closePage();
+  EXPECT_EQ(read(show + "A/a.txt"), "00:02|one||\r\n");
+}
+
+// A dialog's line fills two fields of the file, and a page opened later joins them again.
+TEST_F(Step6Test, ADialogLineIsSavedInTwoFieldsAndReadBackAsOneText) {
+  t.write("area/Projects/Show/A/Playlist.ini", "[Playlist]\n1=a.htm|00:10\n[Playlist Options]\n1=,,a.txt\n");
+  t.write("area/Projects/Show/A/a.txt", "00:02|one||\r\n");
+  auto& p = openPage<TFmStep6>();
+  p.Grid->setCurrentCell(S::kColText, 2);
+  p.putDialogLine("ad.gif|offer.htm", "00:40");
+  p.closePage();
+  // Only one bar stands before the empty link of a text that holds a bar itself.
+  EXPECT_EQ(read(show + "A/a.txt"), "00:02|one||\r\n00:40|ad.gif|offer.htm|\r\n");
+  auto& again = openPage<TFmStep6>();
+  EXPECT_EQ(again.Grid->cell(S::kColTime, 2), "00:40");
+  EXPECT_EQ(again.Grid->cell(S::kColText, 2), "ad.gif|offer.htm");
+}
+
 // The page opens on row 1's text column. Enter in the time column inserts an empty Scroll row
 // below and keeps the cursor in the time column, which pushes "two" and its link down to row 3.
 TEST_F(Step6Test, EnterInTheTimeColumnInsertsAScrollRowElsewhereItMovesToTheNextCell) {
   t.write("area/Projects/Show/A/Playlist.ini", "[Playlist]\n1=a.htm|00:10\n[Playlist Options]\n1=,,a.txt\n");
   t.write("area/Projects/Show/A/a.txt", "00:02|one||\r\n00:09|two||h.htm\r\n");
-  auto& p = open<TFmStep6>();
+  auto& p = openPage<TFmStep6>();
   EXPECT_EQ(p.Grid->Row(), 1);
   EXPECT_EQ(p.Grid->Col(), S::kColText);
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -233,7 +293,7 @@
   t.write("area/Projects/Show/A/Playlist.ini", "[Playlist]\n1=a.htm|00:10\n[Playlist Options]\n1=,,a.txt\n");
   const std::string page = t.write("web/Offer.htm", "<html>");
   t.write("web/Offer_files/pic.gif", "gif");
-  auto& p = open<TFmStep6>();
+  auto& p = openPage<TFmStep6>();
   p.Grid->setCurrentCell(S::kColLinks, 1);
   p.Grid->setCell(S::kColLinks, 1, "before.htm");
   p.BtnHotlinkClick(QString::fromStdString(t / "web/none.htm"));
@@ -252,10 +312,34 @@
   EXPECT_EQ(p.Grid->cell(S::kColMode, 2), "Flash");
 }
 
+// With an item the grid is enabled: a moved line takes its time and link along, and the cursor
+// follows it.
+TEST_F(Step6Test, ItemUpAndItemDownMoveAWholeLineOfAnEnabledGrid) {
+  t.write("area/Projects/Show/A/Playlist.ini", "[Playlist]\n1=a.htm|00:10\n[Playlist Options]\n1=,,a.txt\n");
+  t.write("area/Projects/Show/A/a.txt", "00:02|one||\r\n00:09|two||h.htm\r\n");
+  auto& p = openPage<TFmStep6>();
+  ASSERT_TRUE(p.Grid->isEnabled());
+  p.Grid->setCurrentCell(S::kColText, 2);
+  p.moveItemUp();
+  EXPECT_EQ(p.Grid->Row(), 1);
+  EXPECT_EQ(p.Grid->cell(S::kColTime, 1), "00:09");
+  EXPECT_EQ(p.Grid->cell(S::kColText, 1), "two");
+  EXPECT_EQ(p.Grid->cell(S::kColLinks, 1), "h.htm");
+  EXPECT_EQ(p.Grid->cell(S::kColText, 2), "one");
+  p.moveItemDown();
+  EXPECT_EQ(p.Grid->Row(), 2);
+  EXPECT_EQ(p.Grid->cell(S::kColText, 1), "one");
+  EXPECT_EQ(p.Grid->cell(S::kColText, 2), "two");
+  p.moveItemUp();
+  p.closePage();
+  // The lines are written in the order of the rows, not of their times.
+  EXPECT_EQ(read(show + "A/a.txt"), "00:09|two||h.htm\r\n00:02|one||\r\n");
+}
+
 // The panel is 154 px high for 6 lines and 327 px for 16. The button names the size it would
 // switch to, and the grid is always 25 px shorter than the panel.
 TEST_F(Step6Test, TheLinesPanelKeepsBetweenSixAndSixteenLinesAndTheGridIs25Shorter) {
-  auto& p = open<TFmStep6>();
+  auto& p = openPage<TFmStep6>();
   EXPECT_EQ(p.PnLines->height(), 154);
   p.toggleLines();
   EXPECT_EQ(p.PnLines->height(), 327);
@@ -285,7 +369,7 @@
 // The panel is shown at wizard size and events are processed, so the column widths have been laid
 // out before they are measured.
 TEST_F(Step6Test, ModeAndTimeCellsShowTheirTextWhileTheColumnsFillTheGrid) {
-  auto& p = open<TFmStep6>();
+  auto& p = openPage<TFmStep6>();
   panel->resize(TFmWizard::kWidth, TFmWizard::kHeight);
   panel->show();
   QApplication::processEvents();
@@ -309,7 +393,7 @@
 TEST_F(Step6Test, TheCurrentModeCellShowsItsModeOnItsButton) {
   // The one item has no options record, and row 3 starts in Scroll mode.
   t.write("area/Projects/Show/A/Playlist.ini", "[Playlist]\n1=a.htm|00:10\n");
-  auto& p = open<TFmStep6>();
+  auto& p = openPage<TFmStep6>();
   panel->resize(TFmWizard::kWidth, TFmWizard::kHeight);
   panel->show();
   QApplication::processEvents();
@@ -369,5 +453,22 @@
   EXPECT_TRUE(banner.EdQuestion->isHidden());
 }
 
+// Once "01:30" was accepted, it is the last valid time: a time refused after it puts back "01:30"
+// and not the starting "00:08".
+TEST(GetWebHotlink, ARefusedTimePutsBackTheLastAcceptedOne) {
+  TFmGetWebHotlink dialog(TFmGetWebHotlink::Mode::Question, "00:08");
+  QStringList shown;
+  dialog.showMessage = [&](const QString& m) { shown << m; };
+  dialog.EdPlayTime->setText("01:30");
+  dialog.BtnOkClick();
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_EQ(dialog.playTime(), "01:30");
+  dialog.EdPlayTime->setText("01:60");
+  dialog.BtnOkClick();
+  EXPECT_EQ(shown.size(), 1);
+  EXPECT_EQ(dialog.EdPlayTime->text(), "01:30");
+  EXPECT_EQ(dialog.playTime(), "01:30");
+}
+
 }  // namespace
 }  // namespace tavo::creator::test
